The live test suite does not check well enough which inputs a test is made of. Nothing checks what happens to a controller's controls, pads and recorded readings when it is switched off after it was already heard, or when it is switched back on. Nothing checks that a replay leaves the live controllers out, or that they count again in the next test. Please cover both situations, and tighten the existing switch, save, reset and played-file cases so that they check which inputs ended up in the analysis and in the recording. A mix-up there would silently give wrong results.

The question behind these cases is always the same: which inputs make up the test on screen. The answer lives in two places. The session holds the controls and note buttons it has analysed, keyed by device, and the recording holds the raw readings by source. If the two ever disagree, a saved test describes one thing and its recording plays another, so I want the suite to check both.

The present switch case only covers the easy order. It switches Pads Y off before anything is heard, sweeps both inputs, and looks for controls that do not belong to the mixer. Near its end it switches Pads Y off again after its CC 23 sweep was analysed, but only so that the choice is kept for the next run. Nothing looks at what that does to the test on screen.

That second order is the more fragile one. Leaving out future events takes one filter, while leaving out an input already heard means removing its controls, its note buttons and its part of the recording. LiveTest promises this: a switched-off input leaves the test at once, and starts afresh when it is switched back on. The promise deserves a case of its own.

The existing loop also checks less than it seems to. It runs EXPECT_EQ on key.device for each control, so with an empty control map it asserts nothing, and it never looks at buttons. Comparing the whole set of devices with the expected set fails both when an input is missing and when one is there that should not be. So I add inputsAnalysed, which collects devices from both controls() and buttons(), and inputsRecorded, which turns the recording's sources into the same kind of set.

I considered one helper that asserts both sets at once. I prefer two that return values, because the failing EXPECT_EQ then points at the line of the case itself and prints both sets. It also lets the replay case read the index of the replay's input out of the result, which an asserting helper could not offer.

The mid-test case sweeps one control on each input and presses one pad on Pads Y. A sweep steps from 0 to 127 by 3, which is 43 readings, so the recording starts with 43 plus 43 plus 2, that is 88 events. After Pads Y is switched off, the analysed and recorded sets must both be the mixer alone, no note button may remain, and the recording must hold 43 events. I check this before any further tick, because the removal is meant to be immediate.

I also save at that point and load the file back. The recording in memory could be right while the saved one still carries a track for the input that left. The file must therefore hold 43 events and name only Mixer X. Then Pads Y goes back on: a tick alone must bring nothing back, and a fresh sweep must bring the recording to 86 events, with the earlier pad still gone.

The replay case needs real-looking inputs beside the replay, so it uses the two fake controllers instead of the demo. It saves one mixer sweep, replays it, and then pushes live sweeps from both controllers. If the live readings leaked in, the recording would hold 86 events more than the replay itself supplies. With the inputs left out it ends at exactly 43, all from one device that is neither mixer nor pads and that carries the name Mixer X from the file.

That shared name is why I compare indices and not only names. The replay's input and the real mixer are both called Mixer X, so a name check by itself could not tell a correct replay from one that listens to the hardware.

A replayed test stays on screen after its last reading, and the live inputs are meant to stay out for that time too. So I sweep Pads Y once more after the replay has delivered everything and expect the count to stay at 43. Only resetTest ends it: isReplaying must then be false, and the next Pads Y sweep must be the whole content of the new test.

I deliberately wait for all 43 readings before resetting. Resetting in the middle of playback is interesting too, but readings may already sit in the queue at that moment, and what becomes of them still has to be checked. A case built on that would probably depend on timing, so I keep this one deterministic apart from the playback itself, which takes just under a second.

Starting a replay already needs a small dance in the existing replay case: replay may return true while a save is still being written, and the replay then begins at a later tick. The new case needs the same wait, so I move it into replayStarts with the same 10000 ms limit. It still fails when replay refuses and when the replay does not begin in time.

The remaining cases gain smaller checks for the same purpose. After a reset the analysis must be as empty as the recording, and the second saved file must name Mixer X only, since Pads Y was never heard there. In the played file the fader and the pad belong to different inputs, so both sets must hold both indices and the single note button must be note 60 on Drums D. Today that case counts 20 events and finds the fader's CC 7, which would still pass if the pad were credited to the wrong input.

Switch choices are shared by tests running in one process, so each case has to leave Pads Y switched on. The mid-test case does so naturally, because switching it back on is part of what it checks. The only other needs are the headers for std::set and the fixed-width integer, and an opening comment that names the wider scope. No program code has to change, because these checks pin down behaviour that LiveTest already promises.

@@ -1,6 +1,6 @@
 // The live test's intake without a window: inputs switched out of the test (two fake
-// controllers), the recording saved beside every saved test, Replay of a saved test and the
-// status line of a played file.
+// controllers) before or during it, the recording saved beside every saved test, Replay of a
+// saved test with the live inputs left out, and the inputs and status line of a played file.
 #include "live/LiveTest.h"
 
 #include "LiveTestSupport.h"
@@ -12,6 +12,9 @@
 #include "records/SafeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace kw
 {
@@ -37,6 +40,38 @@
         backend->addInput ("mx-1", "Mixer X");
         backend->addInput ("py-1", "Pads Y");
         return std::make_unique<LiveTest> (optionsFor (data), std::move (backend));
+    }
+
+    using InputSet = std::set<std::int32_t>;
+
+    // The inputs whose controls or note buttons are in the test on screen.
+    InputSet inputsAnalysed (const LiveTest& live)
+    {
+        InputSet found;
+        for (const auto& [key, entry] : live.session().controls())
+            found.insert (key.device);
+        for (const auto& [key, button] : live.session().buttons())
+            found.insert (key.device);
+        return found;
+    }
+
+    // The inputs whose readings are in the test's recording.
+    InputSet inputsRecorded (const LiveTest& live)
+    {
+        const auto sources = live.intake().getRecording().sources();
+        return InputSet (sources.begin(), sources.end());
+    }
+
+    // Asks for a replay and, when it has to wait for a save being written, ticks until it starts.
+    bool replayStarts (LiveTest& live, const TestRecord& record)
+    {
+        if (! live.replay (record))
+            return false;
+        return live.isReplaying()
+               || tickUntil (
+                   live, [&]
+                   { return live.isReplaying(); },
+                   10000.0);
     }
 
     // A recording of two inputs, a fader on the first and a pad on the second (named unlike the
@@ -77,8 +112,8 @@
         sweep (*live, 22, t, pads);
         live->tick (t + 100.0);
 
-        for (const auto& [key, entry] : live->session().controls())
-            EXPECT_EQ (key.device, mixer);
+        EXPECT_EQ (inputsAnalysed (*live), InputSet{ mixer });
+        EXPECT_EQ (live->intake().getRecording().size(), 43u);
         EXPECT_NE (live->session().findControl ({ mixer, 1, ControlKind::cc, 21 }), nullptr);
         EXPECT_EQ (live->intake().getRecording().sources(), (std::vector<std::int32_t>{ mixer }));
         // The log still shows both inputs: it is how the user sees what is left out.
@@ -90,6 +125,8 @@
         sweep (*live, 23, now(), pads);
         live->tick (now() + 100.0);
         EXPECT_NE (live->session().findControl ({ pads, 1, ControlKind::cc, 23 }), nullptr);
+        EXPECT_EQ (inputsRecorded (*live), (InputSet{ mixer, pads }));
+        EXPECT_EQ (live->intake().getRecording().size(), 2u * 43u);
         EXPECT_FALSE (live->statusText().contains ("switched off")) << live->statusText();
         live->setInputSwitchedOff (pads, true);
     }
@@ -102,6 +139,52 @@
 
     // The settings are read once per process: later tests start with every input on.
     again->setInputSwitchedOff (indexOf (again->devices(), "Pads Y"), false);
+}
+
+TEST (LiveTestInputs, AnInputSwitchedOffDuringATestLeavesItAtOnceAndStartsAfreshWhenBack)
+{
+    TempFolder tmp;
+    auto live = withTwoControllers (tmp.folder);
+    live->tick (now());
+    const int mixer = indexOf (live->devices(), "Mixer X");
+    const int pads = indexOf (live->devices(), "Pads Y");
+    ASSERT_GE (mixer, 0);
+    ASSERT_GE (pads, 0);
+
+    // Both inputs are heard: a control on each, and a pad on the second.
+    const double t = now();
+    sweep (*live, 21, t, mixer);
+    sweep (*live, 22, t, pads);
+    live->queue().push ({ pads, t, 0x90, 60, 100 });
+    live->queue().push ({ pads, t + 50.0, 0x80, 60, 0 });
+    live->tick (t + 100.0);
+    ASSERT_EQ (inputsAnalysed (*live), (InputSet{ mixer, pads }));
+    ASSERT_EQ (live->session().buttons().size(), 1u);
+    ASSERT_EQ (live->intake().getRecording().size(), 2u * 43u + 2u);
+
+    // Switched off, it is gone before the next tick, and from the saved recording too.
+    live->setInputSwitchedOff (pads, true);
+    EXPECT_EQ (inputsAnalysed (*live), InputSet{ mixer });
+    EXPECT_TRUE (live->session().buttons().empty());
+    EXPECT_EQ (inputsRecorded (*live), InputSet{ mixer });
+    EXPECT_EQ (live->intake().getRecording().size(), 43u);
+    live->autosave (true);
+    ASSERT_TRUE (live->waitForSaves());
+    const auto saved = SmfReader::load (live->history().recordingFile (live->current().id));
+    ASSERT_TRUE (saved.ok) << saved.notice;
+    EXPECT_EQ (saved.events.size(), 43u);
+    EXPECT_EQ (saved.inputs, (std::vector<std::string>{ "Mixer X" }));
+
+    // Switched back on, nothing of it returns until it is heard again.
+    live->setInputSwitchedOff (pads, false);
+    live->tick (now() + 100.0);
+    EXPECT_EQ (inputsAnalysed (*live), InputSet{ mixer });
+    EXPECT_EQ (live->intake().getRecording().size(), 43u);
+    sweep (*live, 22, now(), pads);
+    live->tick (now() + 100.0);
+    EXPECT_EQ (inputsAnalysed (*live), (InputSet{ mixer, pads }));
+    EXPECT_TRUE (live->session().buttons().empty());
+    EXPECT_EQ (live->intake().getRecording().size(), 2u * 43u);
 }
 
 TEST (LiveTestRecording, EverySaveWritesTheRecordingAndAResetStartsANewOne)
@@ -125,6 +208,7 @@
 
     live->resetTest (true);
     EXPECT_EQ (live->intake().getRecording().size(), 0u);
+    EXPECT_TRUE (inputsAnalysed (*live).empty());
     sweep (*live, 8, now(), mixer);
     sweep (*live, 9, now() + 10.0, mixer);
     live->tick (now() + 200.0);
@@ -134,6 +218,8 @@
     auto second = SmfReader::load (live->history().recordingFile (record.id));
     ASSERT_TRUE (second.ok) << second.notice;
     EXPECT_EQ (second.events.size(), 86u);
+    // The other input was not heard, so it has no track.
+    EXPECT_EQ (second.inputs, (std::vector<std::string>{ "Mixer X" }));
     // The first test's recording is left as it was.
     EXPECT_EQ (SmfReader::load (live->history().recordingFile (firstId)).events.size(), 43u);
 }
@@ -165,14 +251,7 @@
 
     // Opening History saves the test on screen; a replay asked for meanwhile starts once that is written.
     live->setHistoryOpen (true);
-    ASSERT_TRUE (live->replay (listed));
-    if (! live->isReplaying())
-    {
-        ASSERT_TRUE (tickUntil (
-            *live, [&]
-            { return live->isReplaying(); },
-            10000.0));
-    }
+    ASSERT_TRUE (replayStarts (*live, listed));
     EXPECT_FALSE (live->isHistoryOpen());
     EXPECT_NE (live->current().notes.find (original.id), std::string::npos) << live->current().notes;
     EXPECT_EQ (live->controllerText(), "Mixer X");
@@ -189,6 +268,60 @@
     const auto notes = live->current().notes;
     EXPECT_FALSE (live->replay (without));
     EXPECT_EQ (live->current().notes, notes);
+}
+
+TEST (LiveTestRecording, AReplayHearsOnlyItsRecordingUntilTheNextTestBegins)
+{
+    TempFolder tmp;
+    auto live = withTwoControllers (tmp.folder);
+    live->tick (now());
+    const int mixer = indexOf (live->devices(), "Mixer X");
+    const int pads = indexOf (live->devices(), "Pads Y");
+    ASSERT_GE (mixer, 0);
+    ASSERT_GE (pads, 0);
+
+    sweep (*live, 7, now(), mixer);
+    live->tick (now() + 100.0);
+    live->autosave (true);
+    ASSERT_TRUE (live->waitForSaves());
+    TestRecord listed;
+    ASSERT_TRUE (live->history().loadTest (live->current().id, listed));
+    ASSERT_TRUE (replayStarts (*live, listed));
+
+    // Both controllers are moved while the recording plays.
+    sweep (*live, 7, now(), mixer);
+    sweep (*live, 22, now(), pads);
+    ASSERT_TRUE (tickUntil (
+        *live, [&]
+        { return live->intake().getRecording().size() >= 43u; },
+        10000.0));
+    EXPECT_EQ (live->intake().getRecording().size(), 43u);
+
+    // The replay's input has the mixer's name but is an input of its own.
+    const auto heard = inputsAnalysed (*live);
+    ASSERT_EQ (heard.size(), 1u);
+    const int replayed = *heard.begin();
+    EXPECT_NE (replayed, mixer);
+    EXPECT_NE (replayed, pads);
+    EXPECT_EQ (live->devices().deviceName (replayed), "Mixer X");
+    EXPECT_NE (live->session().findControl ({ replayed, 1, ControlKind::cc, 7 }), nullptr);
+    EXPECT_EQ (inputsRecorded (*live), heard);
+
+    // Played to its end it is still the replayed test: the controllers stay out of it.
+    sweep (*live, 23, now(), pads);
+    live->tick (now() + 100.0);
+    EXPECT_TRUE (live->isReplaying());
+    EXPECT_EQ (inputsAnalysed (*live), heard);
+    EXPECT_EQ (live->intake().getRecording().size(), 43u);
+
+    // In the next test they count again.
+    live->resetTest (false);
+    EXPECT_FALSE (live->isReplaying());
+    sweep (*live, 22, now(), pads);
+    live->tick (now() + 100.0);
+    EXPECT_EQ (inputsAnalysed (*live), InputSet{ pads });
+    EXPECT_EQ (inputsRecorded (*live), InputSet{ pads });
+    EXPECT_EQ (live->intake().getRecording().size(), 43u);
 }
 
 TEST (LiveTestRecording, APlayedFileShowsItsProgressAndSaysWhenItIsFinished)
@@ -213,7 +346,15 @@
     EXPECT_TRUE (finished) << live.statusText();
     EXPECT_TRUE (sawPlaying);
     EXPECT_EQ (live.intake().getRecording().size(), 20u);
-    EXPECT_NE (live.session().findControl ({ indexOf (live.devices(), "Faders F"), 1, ControlKind::cc, 7 }), nullptr);
+
+    // The file's inputs stay apart: the fader is on the first, the pad on the second.
+    const int faders = indexOf (live.devices(), "Faders F");
+    const int drums = indexOf (live.devices(), "Drums D");
+    EXPECT_NE (live.session().findControl ({ faders, 1, ControlKind::cc, 7 }), nullptr);
+    EXPECT_EQ (live.session().buttons().size(), 1u);
+    EXPECT_EQ (live.session().buttons().count ({ drums, 1, true, 60 }), 1u);
+    EXPECT_EQ (inputsAnalysed (live), (InputSet{ faders, drums }));
+    EXPECT_EQ (inputsRecorded (live), (InputSet{ faders, drums }));
 }
 
 } // namespace kw
